Building a material's level pyramid reads the full-size texture again for every level. A 1024 x 1024 texture has nine levels, so each of its pixels is fetched and added nine times, although each level's blocks are made of the blocks of the level before. Please make the pyramid cost about one pass over the texture, however many levels it has, for reduction factors up to 4096; larger factors may still be averaged separately. The level pixels must stay exactly what they are now, without rounding errors building up from level to level. Averaging a single level on request must keep working for any factor.

`BuildTextureLevels` lays out the level rectangles first and then averages each level straight from the full-size texture. Levels with a factor up to `kBandRows`, which is 64, are made together in bands of 64 texture rows, and larger ones are made one after another through `AverageTextureLevel`. The banding keeps the texture rows in the cache while several levels use them. It does not reduce the number of additions, because every level still adds up every texture pixel that its blocks cover.

For a 1024 x 1024 texture the layout loop stops after the first level with a side below 4, which is level 9 at 2 x 2. That makes nine levels with factors 2 to 512. Each of them covers the whole texture, so the present code adds 9 x 1,048,576 pixels. The six levels up to factor 64 share the bands, and the factors 128, 256 and 512 each walk the texture again on their own.

There is also a smaller cost. `AverageBlockRows` makes its `columns` vector on every call, and the band loop calls it once for each level in each band. With 16 bands and six levels that is 96 vectors, plus three more for the larger levels, and each one spans a full row of blocks at texture width.

None of this repetition is needed. Factors double from level to level, so a block of factor 2f consists of exactly four blocks of factor f. If I keep the component sums of one level, I can get the next level's sums by adding them in fours, and only level 1 has to read the texture. For the 1024 x 1024 example this is one pass over 1,048,576 pixels plus 349,520 blocks folded from levels 1 to 8, so the extra work stays below a third of a pass however many levels follow.

The tempting shortcut is to average the finished pixels of the previous level, since they already lie in the strip. I reject it because those pixels have been rounded down. Take four factor 2 blocks whose red sums are 7, 7, 7 and 3. Today the factor 4 block adds 24 over 16 pixels and stores 1. The factor 2 pixels are 1, 1, 1 and 0, and averaging those gives 3 / 4, which is stored as 0. Carrying the sums gives 24 >> 4, which is 1, the same as now.

I keep the sums as `std::uint32_t`. A block of 4096 x 4096 pixels of 255 adds up to 4,278,190,080, which still fits, while factor 8192 does not. So the shared pass takes levels up to `kLastSummedFactor`, which is 4096, and anything larger goes through `AverageTextureLevel`, whose last branch already uses 64-bit sums. Making all the sums 64-bit would remove that special case, but it would double the data moved for ordinary textures to serve a size that probably never occurs.

Keeping the sums of whole levels would need a second, wider copy of the strip. One row of sums per level is enough if the rows are handled like the digits of a binary counter. Two texture rows finish one row of level 1. That row is written out and folded into the next level, and if it is the lower row of its pair, the next level's row is finished too and the same step repeats there. If it is the upper row, the loop stops and the next two texture rows are read. For the 1024-pixel texture the level 1 row takes 8192 bytes and all the rows together take less than 16 KB, so no band size needs choosing.

Levels with odd sides need a check, because an even texture size soon halves to an odd one. A 14 x 10 texture gives level 1 as 7 x 5 and level 2 as 3 x 2, where the pyramid stops. Today the 4 x 4 blocks of level 2 cover 12 columns and 8 rows of the texture and ignore the remainder. In the new code, folding runs over the width of the receiving level, so it reads six of the seven level 1 blocks. The fifth level 1 row is folded as an upper row whose partner never comes, so nothing is written for it. Both ways give the same six pixels.

An upper row has to overwrite the receiving sums and a lower row has to add to them. That way no separate clearing is needed, and the sums of the previous pair cannot leak into the next one. The flag that records which row of the pair is in hand belongs to the level being folded from, and it flips after each finished row.

The average itself becomes a shift. The present code forms `area` as the square of the factor and divides by it. In the pyramid the factor is 2^k for level k, so the area is 2^(2k), and an unsigned shift by 2k rounds down just as unsigned integer division does. I write only three bytes of each destination pixel, so its fourth byte is left alone. The fourth component is still added along, which keeps the inner loops uniform.

`AverageTextureLevel` has to stay as it is for its users. The pyramid benchmark calls it directly with a rectangle and a factor, and it accepts factors that are not powers of two, which the folding could not handle. What goes away is the row range: once the bands are gone, a level is always averaged from its first row to its last. So `AverageBlockRows` takes the level and derives width and height from it, and the helper that passed the range along merges into `AverageTextureLevel`. The checks for empty levels and for a factor that is not positive stay, and so do the thresholds 256 and 4096.

Writing a level while the texture is still being read is safe for the same reason that the order of work does not matter today: the levels lie beside the texture and never overlap it. The layout loop still fills the level count, rectangles and sizes exactly as before. The only addition there is that each level up to factor 4096 also gets its row of sums, using the rectangle just stored. Level 1 has factor 2, so there is always at least one such level for the shared pass to start from.

The header remarks that every level costs one pass over the texture. That stays right for `AverageTextureLevel` and becomes a generous upper bound for the pyramid as a whole. The wording could be brought up to date separately, since the promise about pixel values beside it is what callers depend on, and that promise holds.

A test should compare every level from `BuildTextureLevels` with `AverageTextureLevel` run on the same texture, byte for byte. The sizes should include 2 x 2, which has a single level of one pixel, 14 x 10 for the odd remainders, and a long narrow texture. Noisy pixels matter more than flat colours, because only uneven sums such as 7, 7, 7 and 3 tell carried sums from averages of averages. An all-255 texture is a useful extra, since every level must then come out as 255.

@@ -111,13 +111,14 @@
 // columns is added up. The fourth byte of each pixel is added along and
 // never used.
 template <class Column, class Sum>
-void AverageBlockRows(std::int32_t width, std::int32_t first, std::int32_t last,
-                      std::int32_t factor, const tb::Rect& level, std::uint8_t* base,
+void AverageBlockRows(const tb::Rect& level, std::int32_t factor, std::uint8_t* base,
                       std::int32_t rowBytes) {
+  const std::int32_t width = level.right - level.left;
+  const std::int32_t height = level.bottom - level.top;
   const Sum area = static_cast<Sum>(factor) * static_cast<Sum>(factor);
   const std::size_t span = static_cast<std::size_t>(width) * factor * 4;  // bytes of a block row
   std::vector<Column> columns(span);
-  for (std::int32_t i = first; i < last; ++i) {
+  for (std::int32_t i = 0; i < height; ++i) {
     std::fill(columns.begin(), columns.end(), Column{0});
     Column* col = columns.data();
     for (std::int32_t r = 0; r < factor; ++r) {
@@ -136,35 +137,99 @@
   }
 }
 
-// Block rows first..last-1 of a level.
-void AverageLevelRows(const tb::Rect& level, std::int32_t factor, std::uint8_t* base,
-                      std::int32_t rowBytes, std::int32_t first, std::int32_t last) {
-  const std::int32_t width = level.right - level.left;
-  if (width <= 0 || first >= last || factor <= 0) return;
+}  // namespace
+
+void AverageTextureLevel(const tb::Rect& level, std::int32_t factor, std::uint8_t* base,
+                         std::int32_t rowBytes) {
+  if (level.right <= level.left || level.bottom <= level.top || factor <= 0) return;
   // A column of f components of 255 fits 16 bits up to f = 257, a block of
   // f x f of them 32 bits up to f = 4104.
   if (factor <= 256) {
-    AverageBlockRows<std::uint16_t, std::uint32_t>(width, first, last, factor, level, base,
-                                                   rowBytes);
+    AverageBlockRows<std::uint16_t, std::uint32_t>(level, factor, base, rowBytes);
   } else if (factor <= 4096) {
-    AverageBlockRows<std::uint32_t, std::uint32_t>(width, first, last, factor, level, base,
-                                                   rowBytes);
+    AverageBlockRows<std::uint32_t, std::uint32_t>(level, factor, base, rowBytes);
   } else {
-    AverageBlockRows<std::uint32_t, std::uint64_t>(width, first, last, factor, level, base,
-                                                   rowBytes);
-  }
-}
-
-// Levels up to this factor are made together, band by band of this many
-// texture rows, while the band is in the cache; larger ones level by level.
-constexpr std::int32_t kBandRows = 64;
+    AverageBlockRows<std::uint32_t, std::uint64_t>(level, factor, base, rowBytes);
+  }
+}
+
+namespace {
+
+// The levels up to this factor are made together in one pass over the
+// texture: their block sums fit 32 bits. Larger ones are made one by one.
+constexpr std::int32_t kLastSummedFactor = 4096;
+
+// One level of the pyramid during that pass. Only the row of blocks in hand
+// is kept, as sums (not averages, so that no rounding is carried from level
+// to level), four components to a block; the fourth is never used.
+struct LevelSums {
+  std::int32_t width = 0;       // blocks in a row
+  int areaShift = 0;            // a block covers 1 << areaShift texture pixels
+  std::uint8_t* row = nullptr;  // where the averages of the row in hand go
+  bool lower = false;           // the row in hand is the lower one of its pair
+  std::vector<std::uint32_t> sums;
+};
+
+// Level k (factor 2^k), ready for its first row.
+LevelSums StartLevel(const tb::Rect& level, std::int16_t k, std::uint8_t* base,
+                     std::int32_t rowBytes) {
+  LevelSums start;
+  start.width = level.right - level.left;
+  start.areaShift = 2 * k;
+  start.row = base + static_cast<std::size_t>(level.top) * rowBytes +
+              static_cast<std::size_t>(level.left) * 4;
+  start.sums.resize(static_cast<std::size_t>(start.width) * 4);
+  return start;
+}
+
+// The row of level 1 that two texture rows make.
+void SumTextureRows(const std::uint8_t* upper, const std::uint8_t* lower, LevelSums& level) {
+  std::uint32_t* sum = level.sums.data();
+  for (std::int32_t j = 0; j < level.width; ++j, upper += 8, lower += 8, sum += 4)
+    for (int c = 0; c < 4; ++c)
+      sum[c] = std::uint32_t{upper[c]} + upper[c + 4] + lower[c] + lower[c + 4];
+}
+
+// Adds a finished row, two blocks at a time, into the next level's row: the
+// upper row of a pair starts the sums there, the lower one completes them.
+void FoldRow(const LevelSums& from, LevelSums& into) {
+  const std::uint32_t* src = from.sums.data();
+  std::uint32_t* sum = into.sums.data();
+  for (std::int32_t j = 0; j < into.width; ++j, src += 8, sum += 4)
+    for (int c = 0; c < 4; ++c) {
+      const std::uint32_t pair = src[c] + src[c + 4];
+      sum[c] = from.lower ? sum[c] + pair : pair;
+    }
+}
+
+void WriteAverages(const LevelSums& level) {
+  const std::uint32_t* sum = level.sums.data();
+  std::uint8_t* dst = level.row;
+  for (std::int32_t j = 0; j < level.width; ++j, sum += 4, dst += 4)
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(sum[c] >> level.areaShift);
+}
+
+// Makes the levels (level 1 first, none left out) from one pass over the
+// `height` texture rows at `base`. An odd last row of a level has no
+// partner and does not reach the next level.
+void AverageSummedLevels(std::int32_t height, const std::uint8_t* base, std::int32_t rowBytes,
+                         std::vector<LevelSums>& levels) {
+  for (std::int32_t y = 0; y + 1 < height; y += 2) {
+    const std::uint8_t* upper = base + static_cast<std::size_t>(y) * rowBytes;
+    SumTextureRows(upper, upper + rowBytes, levels.front());
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+      LevelSums& level = levels[n];
+      WriteAverages(level);
+      if (n + 1 < levels.size()) FoldRow(level, levels[n + 1]);
+      const bool pairDone = level.lower;
+      level.row += rowBytes;
+      level.lower = !pairDone;
+      if (!pairDone) break;  // the next level's row is only half summed
+    }
+  }
+}
 
 }  // namespace
-
-void AverageTextureLevel(const tb::Rect& level, std::int32_t factor, std::uint8_t* base,
-                         std::int32_t rowBytes) {
-  AverageLevelRows(level, factor, base, rowBytes, 0, level.bottom - level.top);
-}
 
 tb::PicHandle BuildTextureLevels(tb::CGrafPtr port, const tb::Rect& textureFrame,
                                  const tb::Rect& imageFrame, MaterialRecord& record) {
@@ -178,6 +243,7 @@
   auto* base = reinterpret_cast<std::uint8_t*>(tb::GetPixBaseAddr(pm));
   const std::int32_t rowBytes = tb::GetPixRowBytes(pm);
   tb::Rect r{0, I16(w), I16(h / 2), I16(w + w / 2)};
+  std::vector<LevelSums> summed;
   std::int32_t factor = 2;
   for (std::int16_t k = 1; k <= kLastMaterialLevel; ++k) {
     const std::int32_t width = r.right - r.left, height = r.bottom - r.top;
@@ -186,25 +252,18 @@
     record.levelSizes[k][0] = I16(factor);
     record.levelSizes[k][1] = I16(width);
     record.levelSizes[k][2] = I16(height);
+    if (factor <= kLastSummedFactor) summed.push_back(StartLevel(r, k, base, rowBytes));
     if (width < 4 || height < 4) break;
     r.top = I16(r.top + height);
     r.bottom = I16(r.top + height / 2);
     r.right = I16(r.left + width / 2);
     factor *= 2;
   }
-  // Each level is averaged from the full-size texture (the levels lie beside
-  // it and never overlap it), so the order of the work does not matter.
-  for (std::int32_t y = 0; y < h; y += kBandRows) {
-    for (std::int16_t k = 1; k <= record.levelCount; ++k) {
-      const std::int32_t f = record.levelSizes[k][0];
-      if (f > kBandRows) break;
-      const std::int32_t height = record.levelSizes[k][2];
-      AverageLevelRows(record.levelRects[k], f, base, rowBytes, y / f,
-                       std::min(height, (y + kBandRows) / f));
-    }
-  }
+  // The levels lie beside the texture and never overlap it, so they can be
+  // written while it is still being read.
+  AverageSummedLevels(h, base, rowBytes, summed);
   for (std::int16_t k = 1; k <= record.levelCount; ++k)
-    if (record.levelSizes[k][0] > kBandRows)
+    if (record.levelSizes[k][0] > kLastSummedFactor)
       AverageTextureLevel(record.levelRects[k], record.levelSizes[k][0], base, rowBytes);
   const tb::Rect levelsFrame{0, I16(w), imageFrame.bottom, imageFrame.right};
   return RecordArea(port, levelsFrame);
